The modal tests check less than they appear to. Cancelling is exercised for the date picker alone, so the other two pickers could offer a callback that does nothing. The kind a modal reports is not compared with its id, picker parameters and submit callbacks are not read back, and equality between modals is untested. Sheets have the same gap, because an id says nothing about the kind or the prefilled data. Please cover each modal and sheet kind, the pickers' contents and callbacks, modal equality, and the prefill data of sheets, so that a mix-up between cases fails a test.

I start with modalIds, which fetches a modal, its id and hasCancel. It compares the id, then looks at whether onCancel() has a value, then wraps the modal as a sheet and compares the id again. Its own comment says that whether the callback is the right one is checked in modalCancelIsThePayloads. That is a promise about all three pickers, because all three rows have hasCancel set to true.

modalCancelIsThePayloads keeps the promise for one of them only. It builds a ShowDatePicker modal with a callback that increments cancels, calls the function once and expects 1. Nothing there calls the cancel callback of ShowWorkingDatePicker or ShowDurationiOS. The three parameter structs are separate types, so onCancel() probably has to treat them as separate alternatives, and one working alternative does not vouch for the other two.

Take a concrete fault: onCancel() returns an optional holding a do-nothing function for the duration picker. The duration row of modalIds still passes, since has_value() is true, and the cancel test still passes, since it uses the date picker. With a check that goes through all three pickers, the recorded list stops at "showstartdate" and "startdateios" while the expected list also has "showdurios", so the comparison fails.

For that check I prefer a list of names over one counter per picker. Each callback appends the id of its own modal, and after each call the test compares everything recorded so far with the ids expected so far. This catches a callback that does not run, one that runs twice, and one that belongs to another picker. A shared integer would miss the last of these, because any callback would raise it by one.

The two-layer check stays inside the loop. The optional has to hold a function and that function has to be non-empty, otherwise the call throws std::bad_function_call and the test ends in an exception instead of a plain failure. The existing comment already explains this, and the reason holds for every picker, so I keep its meaning and move it along with the check.

The next gap is the kind. MainModalType computes kind() by casting the variant index to the enum, so it is right only while the order of the alternatives matches the order of the enumerators. The compiler does not enforce that. Adding the expected kind as a column of the existing table is the smallest way to cover it: each of the six rows already builds one modal, and a second table would only repeat them. The column needs its own Q_DECLARE_METATYPE, in line with the two types declared there already.

Sheets follow the same scheme, and the one visible kind check near the end is for profileDetail. Suppose whatsNew and analyticsDatePicker were exchanged in the enum but not in the variant. A whatsNew sheet has variant index 7 and would then report analyticsDatePicker, while profileDetail at index 6 would still be right, so that check would pass. Checking kind and payload type together for all nine sheets makes the mismatch fail at the sheet concerned.

A data table does not suit that sheet check well, because the payload type is a template argument and cannot be a column value. A small template helper that tests the kind and the non-null payload keeps each case to one statement. It costs some detail in the failure message, since QVERIFY prints the expression and not the two kinds. The expression names the sheet, though, which is enough to find the culprit.

Then there are the contents of the modals. Today the cancel test also reads back the noise of one sound list, BackgroundNoise::session, which is a payload check in a test about cancelling. I move it, unchanged in what it demands, to a test that reads payloads back. That test also covers the three picker structs: the start date and the 0:25:0 duration, the "$start_date" title and initial date, and the 1:0:0 duration. For each picker it also confirms that the accessors of the other cases give nothing.

The submit callbacks matter just as much, since they carry the user's choice. The builders leave them empty, and the comment above startParams warns that they must not be called. I do not want a second defaulted parameter on all three builders for the sake of one test. The fields are public, so the test sets onSubmit on the built struct before handing it over. The comment then needs the qualification that a test may set the callback first.

The values passed to the submit callbacks should be easy to tell apart. For the start picker I send a date 60 seconds after the epoch and 1500 seconds, and expect both back. For the duration picker I send 2, 3 and 4, so an exchange of hour, minute and second would show. These calls run through the const pointer that the modal hands out, which is also how a renderer would probably use it.

Modal equality deserves its own cases. operator== compares ids, and the header states that a payload never enters the id. So two date pickers with initial dates one day apart are equal, and so are sound lists for session and rest. A date picker and a working date picker are different, and so are the sound list and the quick settings, whose ids "changeBgSound" and "bgsound" are easy to confuse.

Because sheet equality also rests on ids, the prefill data can be lost without any id changing. A test should therefore read it back: the half-hour span of a new calendar event, the task and form source of a new session, the profile page to open, and the modal inside a temporary pop-up. For the pop-up I use a sound list for BackgroundNoise::rest, because its noise shows that the wrapped modal kept its payload as well as its id.

One detail concerns how the comparisons are written. Enums such as AddSessionFormSource have a toString in their own namespace that returns a QString, and that could interfere with the way QCOMPARE prints values. I compare those directly inside QVERIFY and keep QCOMPARE for strings, dates, kinds and the optional noise, which the existing check already compares that way. Everything expected here follows from the headers and the ids already pinned, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 Q_DECLARE_METATYPE(kairu::SheetType)
 Q_DECLARE_METATYPE(kairu::MainModalType)
+Q_DECLARE_METATYPE(kairu::MainModalType::Kind)
 
 namespace {
 
@@ -36,8 +37,8 @@
 }
 
 // The default is a lambda that does nothing, not an empty std::function, so the cancel callback
-// can be called even when a test does not supply one. The other callback is left empty and must
-// not be called.
+// can be called even when a test does not supply one. The submit callback is left empty and must
+// not be called unless the test sets it first.
 ShowStartDatePickerParams startParams(std::function<void()> onCancel = [] {})
 {
     return {QDateTime::fromSecsSinceEpoch(0, Qt::UTC), HourMinuteSecond{0, 25, 0}, {}, std::move(onCancel)};
@@ -54,6 +55,12 @@
 EditDurationiOSParams durationParams(std::function<void()> onCancel = [] {})
 {
     return {HourMinuteSecond{1, 0, 0}, {}, std::move(onCancel)};
+}
+
+// Whether the sheet reports `kind` and also gives out the payload that belongs to it.
+template <typename Payload> bool isCase(const SheetType& sheet, SheetType::Kind kind)
+{
+    return sheet.kind() == kind && sheet.payload<Payload>() != nullptr;
 }
 
 } // namespace
@@ -71,17 +78,23 @@
         // filter and the quick settings have none, so onCancel() returns an empty optional for
         // them.
         QTest::addColumn<bool>("hasCancel");
+        QTest::addColumn<MainModalType::Kind>("kind");
         QTest::newRow("working date picker")
-            << MainModalType::ShowWorkingDatePicker(startParams()) << "showstartdate" << true;
-        QTest::newRow("date picker") << MainModalType::ShowDatePicker(dateParams()) << "startdateios" << true;
-        QTest::newRow("duration") << MainModalType::ShowDurationiOS(durationParams()) << "showdurios" << true;
+            << MainModalType::ShowWorkingDatePicker(startParams()) << "showstartdate" << true
+            << MainModalType::Kind::ShowWorkingDatePicker;
+        QTest::newRow("date picker") << MainModalType::ShowDatePicker(dateParams()) << "startdateios" << true
+                                     << MainModalType::Kind::ShowDatePicker;
+        QTest::newRow("duration") << MainModalType::ShowDurationiOS(durationParams()) << "showdurios" << true
+                                  << MainModalType::Kind::ShowDurationiOS;
         QTest::newRow("background sound")
             << MainModalType::ChangeBackgroundSoundSource(BackgroundNoise::rest_end) << "changeBgSound"
-            << false;
-        QTest::newRow("analytics filter") << MainModalType::AnalyticsFilter() << "analyticsfilter" << false;
+            << false << MainModalType::Kind::ChangeBackgroundSoundSource;
+        QTest::newRow("analytics filter") << MainModalType::AnalyticsFilter() << "analyticsfilter" << false
+                                          << MainModalType::Kind::AnalyticsFilter;
         // Easily mixed up with the sound list: that one is "changeBgSound", while "bgsound"
         // belongs to the quick settings.
-        QTest::newRow("quick setting") << MainModalType::ShowWorkingViewQuickSetting() << "bgsound" << false;
+        QTest::newRow("quick setting") << MainModalType::ShowWorkingViewQuickSetting() << "bgsound" << false
+                                       << MainModalType::Kind::ShowWorkingViewQuickSetting;
     }
 
     void modalIds()
@@ -89,7 +102,9 @@
         QFETCH(MainModalType, modal);
         QFETCH(QString, id);
         QFETCH(bool, hasCancel);
+        QFETCH(MainModalType::Kind, kind);
         QCOMPARE(modal.id(), id);
+        QCOMPARE(modal.kind(), kind);
         // Looks only at whether a callback is offered. Whether it is the right one is checked in
         // modalCancelIsThePayloads.
         QCOMPARE(modal.onCancel().has_value(), hasCancel);
@@ -100,21 +115,89 @@
     // The modal's cancel is the payload's own callback.
     void modalCancelIsThePayloads()
     {
-        int cancels = 0;
-        const MainModalType modal = MainModalType::ShowDatePicker(dateParams([&] { ++cancels; }));
-        const auto onCancel = modal.onCancel();
-        // Two layers are checked: the optional holds a function, and that function is not empty.
-        // Calling an empty std::function would throw std::bad_function_call instead of failing the
-        // test cleanly.
-        QVERIFY(onCancel && *onCancel);
-        (*onCancel)();
-        // Exactly one call: zero would mean another callback was returned, two that it ran more
-        // than once.
-        QCOMPARE(cancels, 1);
+        // Each callback records the id of its own picker, so a mixed-up callback shows as well.
+        QStringList cancelled;
+        const QList<MainModalType> pickers{
+            MainModalType::ShowWorkingDatePicker(
+                startParams([&] { cancelled << QStringLiteral("showstartdate"); })),
+            MainModalType::ShowDatePicker(dateParams([&] { cancelled << QStringLiteral("startdateios"); })),
+            MainModalType::ShowDurationiOS(
+                durationParams([&] { cancelled << QStringLiteral("showdurios"); }))};
+        QStringList expected;
+        for (const MainModalType& picker : pickers) {
+            const auto onCancel = picker.onCancel();
+            // Two layers are checked: the optional holds a function, and that function is not
+            // empty. Calling an empty std::function would throw std::bad_function_call instead of
+            // failing the test cleanly.
+            QVERIFY(onCancel && *onCancel);
+            (*onCancel)();
+            // Exactly one new entry per call, and the picker's own.
+            expected << picker.id();
+            QCOMPARE(cancelled, expected);
+        }
+    }
+
+    // A modal gives back the parameters it was built with, and nothing for the other cases.
+    void modalPayloadsAreKept()
+    {
+        const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+        QDateTime submittedDate;
+        qint64 submittedSeconds = 0;
+        ShowStartDatePickerParams start = startParams();
+        start.onSubmit = [&](const QDateTime& date, qint64 seconds) {
+            submittedDate = date;
+            submittedSeconds = seconds;
+        };
+        const MainModalType startModal = MainModalType::ShowWorkingDatePicker(start);
+        const auto* startKept = startModal.startDatePickerParams();
+        QVERIFY(startKept);
+        QCOMPARE(startKept->startDate, epoch);
+        QCOMPARE(startKept->duration, (HourMinuteSecond{0, 25, 0}));
+        startKept->onSubmit(epoch.addSecs(60), 1500);
+        QCOMPARE(submittedDate, epoch.addSecs(60));
+        QCOMPARE(submittedSeconds, qint64(1500));
+        QVERIFY(!startModal.datePickerParams() && !startModal.durationParams());
+
+        EditDateiOSParams date = dateParams();
+        date.onSubmit = [&](const QDateTime& chosen) { submittedDate = chosen; };
+        const MainModalType dateModal = MainModalType::ShowDatePicker(date);
+        const auto* dateKept = dateModal.datePickerParams();
+        QVERIFY(dateKept);
+        QCOMPARE(dateKept->title.key, QStringLiteral("$start_date"));
+        QCOMPARE(dateKept->initialDate, epoch);
+        dateKept->onSubmit(epoch.addSecs(120));
+        QCOMPARE(submittedDate, epoch.addSecs(120));
+        QVERIFY(!dateModal.startDatePickerParams() && !dateModal.durationParams());
+
+        // Three different numbers, so that exchanged arguments would show.
+        HourMinuteSecond submittedDuration;
+        EditDurationiOSParams duration = durationParams();
+        duration.onSubmit = [&](qint64 h, qint64 m, qint64 s) { submittedDuration = {h, m, s}; };
+        const MainModalType durationModal = MainModalType::ShowDurationiOS(duration);
+        const auto* durationKept = durationModal.durationParams();
+        QVERIFY(durationKept);
+        QCOMPARE(durationKept->initialDuration, (HourMinuteSecond{1, 0, 0}));
+        durationKept->onSubmit(2, 3, 4);
+        QCOMPARE(submittedDuration, (HourMinuteSecond{2, 3, 4}));
+        QVERIFY(!durationModal.startDatePickerParams() && !durationModal.datePickerParams());
+
         // The sound list is built for one kind of noise, which must be readable again from the
         // modal.
         QCOMPARE(MainModalType::ChangeBackgroundSoundSource(BackgroundNoise::session).backgroundNoise(),
                  std::optional(BackgroundNoise::session));
+    }
+
+    // Modals compare by id only: another payload does not make another modal, another case does.
+    void modalsCompareById()
+    {
+        const MainModalType picker = MainModalType::ShowDatePicker(dateParams());
+        EditDateiOSParams nextDay = dateParams();
+        nextDay.initialDate = nextDay.initialDate.addDays(1);
+        QVERIFY(picker == MainModalType::ShowDatePicker(nextDay));
+        QVERIFY(!(picker == MainModalType::ShowWorkingDatePicker(startParams())));
+        const MainModalType sounds = MainModalType::ChangeBackgroundSoundSource(BackgroundNoise::session);
+        QVERIFY(sounds == MainModalType::ChangeBackgroundSoundSource(BackgroundNoise::rest));
+        QVERIFY(!(sounds == MainModalType::ShowWorkingViewQuickSetting()));
     }
 
     void sheetIds_data()
@@ -225,6 +308,54 @@
         QCOMPARE(SheetType::profileDetail(nullptr, std::nullopt).kind(), SheetType::Kind::profileDetail);
     }
 
+    // The kind is the payload's position in the variant, so the two lists must keep the same order.
+    void sheetKindsMatchPayloads()
+    {
+        using Kind = SheetType::Kind;
+        QVERIFY(isCase<SheetType::AddSessionManually>(
+            SheetType::addSessionManually(std::nullopt, AddSessionFormSource::button),
+            Kind::addSessionManually));
+        QVERIFY(isCase<SheetType::AddCalendar>(SheetType::addCalendar({}), Kind::addCalendar));
+        QVERIFY(isCase<SheetType::EditCalendar>(SheetType::editCalendar({}), Kind::editCalendar));
+        QVERIFY(isCase<SheetType::EditSession>(SheetType::editSession({}), Kind::editSession));
+        QVERIFY(isCase<SheetType::TemporaryPopUp>(
+            SheetType::temporaryPopUp(MainModalType::AnalyticsFilter()), Kind::temporaryPopUp));
+        QVERIFY(isCase<SheetType::ProjectList>(SheetType::projectList({}, {}, {}), Kind::projectList));
+        QVERIFY(isCase<SheetType::ProfileDetail>(SheetType::profileDetail(nullptr, std::nullopt),
+                                                 Kind::profileDetail));
+        QVERIFY(isCase<SheetType::WhatsNew>(SheetType::whatsNew(), Kind::whatsNew));
+        QVERIFY(isCase<SheetType::AnalyticsDatePicker>(SheetType::analyticsDatePicker(),
+                                                       Kind::analyticsDatePicker));
+    }
+
+    // Prefill data never shows in the id, so losing it would go unnoticed there.
+    void sheetPrefillIsKept()
+    {
+        const StartAndEndDate span{QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
+                                   QDateTime::fromSecsSinceEpoch(1800, Qt::UTC)};
+        const SheetType calendar = SheetType::addCalendar(span);
+        const auto* event = calendar.payload<SheetType::AddCalendar>();
+        QVERIFY(event && event->initialData == span);
+
+        const SheetType session =
+            SheetType::addSessionManually(task(QStringLiteral("S1")), AddSessionFormSource::calendar);
+        const auto* form = session.payload<SheetType::AddSessionManually>();
+        QVERIFY(form && form->initialData);
+        QCOMPARE(form->initialData->id, QStringLiteral("S1"));
+        QVERIFY(form->formSource == AddSessionFormSource::calendar);
+
+        const SheetType profile = SheetType::profileDetail(nullptr, SettingProfileDetailMenu::Session);
+        const auto* detail = profile.payload<SheetType::ProfileDetail>();
+        QVERIFY(detail && detail->initialMenu == SettingProfileDetailMenu::Session);
+
+        // The wrapped modal keeps its own payload too.
+        const SheetType popUp =
+            SheetType::temporaryPopUp(MainModalType::ChangeBackgroundSoundSource(BackgroundNoise::rest));
+        const auto* wrapped = popUp.payload<SheetType::TemporaryPopUp>();
+        QVERIFY(wrapped);
+        QCOMPARE(wrapped->type.backgroundNoise(), std::optional(BackgroundNoise::rest));
+    }
+
     // Every such pop-up is the same item to a presenter that keys on the id.
     void popUpIdsAreFixed()
     {
